ReadContainer gives up at the first damaged section. The error names that one section, and the sections after it stay unread, even when they are intact. To judge a damaged container we need the full extent of the damage from one reading. The error should cover every damaged section and stay readable when many neighbours fail in the same way. Every intact section should still be returned, and a damaged one should carry no data. A section whose offset points into the section table should be reported as exactly that. The function still returns false for damage.

ReadContainer walks the section table entry by entry, and each check inside the loop ends the same way: it writes one text to error and returns false. So the first damaged section decides everything the caller learns. The reader is meant for sheets and tests, where the useful question is which parts of a container are bad, and the present answer to that is a single number.

The early return also costs data. sections is resized to n before the loop, so the entries after the damaged one exist but keep their default values, with present false. To a caller they look the same as absent sections, which have an offset of 0. The comment above the function admits this when it says that sections keeps whatever was filled before the error.

The sections are independent of each other. Each table entry has its own offset, size and packed size, and nothing computed for section i is used for section i + 1. A damaged section is therefore no reason to stop, and the loop can note the damage and continue. A bad section count is different: without a trustworthy count there is no table to walk, so that check keeps its immediate return.

The simplest way to go on is to append a text to error at each failure. That works for one flipped byte, but it reads badly for a container that is cut short, where most sections behind the cut are lost for the same reason. The message would then repeat one phrase with rising numbers. I want neighbours with the same damage to share one phrase, so I collect kinds and numbers first and word them at the end.

That is the job of a small DamageReport class in an anonymous namespace. It keeps a list of runs, each with a kind, a first section, a last section and a count. Add extends the last run when the kind matches and no intact section has come in between; otherwise it starts a new run. Intact closes the current run. Absent sections touch neither, so a gap in the numbering does not split a run, and the count still states how many sections are really damaged.

Let me take a file of 1000 bytes with five sections, where 0 and 1 are intact. Section 2 starts at offset 900 with 200 packed bytes, and sections 3 and 4 have the offsets 1116 and 1300. The header of section 2 fits, because 916 is within 1000, but its data would end at 1116. Today the error is "section 2 truncated" and sections 3 and 4 are never looked at. With the report it becomes "section 2 truncated; section 3 beyond the end (and 1 more up to 4)".

Now let section 1 of four be the only damaged one, because its bytes do not unpack to the stated size. Today the error is "section 1 does not unpack to its size", and sections 2 and 3 come back as if they were absent. Afterwards the error is exactly the same text, since a run of one gets no suffix, but sections 2 and 3 carry their headers and data. That is the practical gain for anyone who wants to look at the rest of a container.

I keep the five existing phrases as they are. A caller that prints the error for a single fault of those kinds sees the same words as before, and with several faults the first phrase is still about the lowest damaged section. The texts move into one switch, which also makes it easy to see that each kind of damage has its wording. The switch has no default label, so a compiler with the usual warnings can point out a kind that is forgotten later.

One kind of damage has no name of its own today. An offset that is not 0 but lies below 12 + n * 12 points into the section table itself. The present code checks only that 16 bytes from the offset fit in the file, so it takes table bytes for the header fields and goes on. With three sections the table ends at byte 48. An offset of 20 passes, because 36 is well inside any larger file, and whatever complaint follows concerns the size or the unpacking and hides the real fault.

I test for that before the check against the end of the file, and the section is reported as "inside the section table". An offset equal to the end of the table stays valid, because that is where the first section can begin. The writer is documented as putting the header word, the tag and the table first and the sections after them, so no container it writes can trip this check. This is the one case where the wording for a single fault differs from today's.

What a damaged section leaves behind needs a clear rule, because callers can now read on past it. At present a failed unpacking leaves s.data at its full stated size, with whatever Decompress managed to write. I replace that vector with an empty one, which also gives its memory back instead of holding it while the remaining sections are read. The other checks fail before s.data is resized, so their data is already empty. present stays true, so a damaged section is not confused with an absent one.

ReadSection has no field for damage, and it is declared in the header, so I do not add one. An empty data vector on a present section is a usable sign, and the error text gives the numbers. The signature and the return value also stay as they are: true only when no section is damaged, false otherwise. error is still left alone on success. Existing callers that test the result and then print the error need no adjustment.

The cost of a sound container hardly changes: one comparison and one flag assignment per section. A damaged container takes longer, because all its sections are now tried, but that work is what the reading is for. Each buffer still has to pass the 64 MiB limit before it is allocated. The layout comment has to change as well, since its last sentence describes the old behaviour on errors.

Tests should pin down a container with damage in two separate sections and an intact one between them, checking that both numbers appear in the error and that the intact section has its data. A container cut inside a section should give one phrase for the run behind the cut, with the right count and last number. A third case should set an offset to a value below the end of the table, and a fourth should check that a section which fails to unpack comes back present and without data. The existing expectations that damaged bytes return false and written containers return true hold as they are.

@@ -118,10 +118,83 @@
     return w.Bytes();
 }
 
+namespace {
+
+// The ways in which one section of a container can be damaged.
+enum class Damage { InsideTable, BeyondEnd, TableTruncated, TableSize, Truncated, Unpack };
+
+// Collects the damaged sections of one container and words them as a single reason. Neighbours
+// with the same damage share one run, so that a file cut short does not name each lost section.
+// Absent sections do not part neighbours, an intact section does.
+class DamageReport {
+public:
+    // Sections are passed in rising order.
+    void Add(uint32_t section, Damage kind)
+    {
+        if (m_open && m_runs.back().kind == kind) {
+            m_runs.back().last = section;
+            ++m_runs.back().count;
+        } else {
+            m_runs.push_back({kind, section, section, 1});
+        }
+        m_open = true;
+    }
+    // Ends the current run, because the section just read is sound.
+    void Intact() { m_open = false; }
+    bool Empty() const { return m_runs.empty(); }
+
+    // The runs in section order, parted by "; ". A run of several sections is worded for its first
+    // one, followed by how many more there are and the number of the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Run& r : m_runs) {
+            if (!text.empty())
+                text += "; ";
+            text += Describe(r.kind, r.first);
+            if (r.count > 1)
+                text += " (and " + std::to_string(r.count - 1) + " more up to " + std::to_string(r.last) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        Damage kind;
+        uint32_t first, last, count;
+    };
+
+    static std::string Describe(Damage kind, uint32_t section)
+    {
+        const std::string number = std::to_string(section);
+        switch (kind) {
+        case Damage::InsideTable:
+            return "section " + number + " inside the section table";
+        case Damage::BeyondEnd:
+            return "section " + number + " beyond the end";
+        case Damage::TableTruncated:
+            return "table " + number + " truncated";
+        case Damage::TableSize:
+            return "table " + number + " size disagrees";
+        case Damage::Truncated:
+            return "section " + number + " truncated";
+        case Damage::Unpack:
+            break;
+        }
+        return "section " + number + " does not unpack to its size";
+    }
+
+    std::vector<Run> m_runs;
+    bool m_open = false; // the last run may still grow
+};
+
+} // namespace
+
 // Layout: bytes 0-3 hold the header word, 4-7 the tag "LZO ", 8-11 the count n, then n entries of
 // 12 bytes (offset, size, packed), all little-endian. An offset of 0 marks an absent section. Each
-// present section starts with eight 16-bit header fields. On an error, sections keeps whatever was
-// filled before it.
+// present section starts with eight 16-bit header fields. A missing tag or a bad count ends the
+// reading with no sections. A damaged section does not end it: error covers all damaged sections,
+// and sections holds every intact one. A damaged section is marked present and has no data.
 bool ReadContainer(const std::vector<uint8_t>& b, uint32_t& headerWord, std::vector<ReadSection>& sections,
                    std::string& error)
 {
@@ -142,16 +215,23 @@
         return false;
     }
     sections.resize(n);
+    // Sections do not depend on each other, so damage in one is noted and the next is read.
+    DamageReport damage;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t off = u32(12 + i * 12), size = u32(16 + i * 12), packed = u32(20 + i * 12);
         ReadSection& s = sections[i];
         if (off == 0)
             continue;
         s.present = true;
+        // The first section can start right behind the n entries, none before that.
+        if (size_t(off) < 12 + size_t(n) * 12) {
+            damage.Add(i, Damage::InsideTable);
+            continue;
+        }
         // The 16 bytes are the eight header fields read next.
         if (size_t(off) + 16 > b.size()) {
-            error = "section " + std::to_string(i) + " beyond the end";
-            return false;
+            damage.Add(i, Damage::BeyondEnd);
+            continue;
         }
         uint16_t f[8];
         for (int k = 0; k < 8; ++k)
@@ -164,15 +244,15 @@
         if (packed == 0) {
             s.table = true;
             if (size_t(off) + 24 > b.size()) {
-                error = "table " + std::to_string(i) + " truncated";
-                return false;
+                damage.Add(i, Damage::TableTruncated);
+                continue;
             }
             len = u32(off + 16);
             unpacked = u32(off + 20);
             from = size_t(off) + 24;
             if (size != len + 8) {
-                error = "table " + std::to_string(i) + " size disagrees";
-                return false;
+                damage.Add(i, Damage::TableSize);
+                continue;
             }
         } else {
             from = size_t(off) + 16;
@@ -182,17 +262,23 @@
         // Data must lie inside the file, and an unpacked size over 64 MiB is refused before the
         // buffer is allocated.
         if (from + len > b.size() || unpacked > (64u << 20)) {
-            error = "section " + std::to_string(i) + " truncated";
-            return false;
+            damage.Add(i, Damage::Truncated);
+            continue;
         }
         s.data.resize(unpacked);
         // The section must unpack to exactly its stated size, neither less nor more.
         if (qvr::lzo::Decompress(&b[from], len, s.data.data(), s.data.size()) != long(unpacked)) {
-            error = "section " + std::to_string(i) + " does not unpack to its size";
-            return false;
-        }
-    }
-    return true;
+            // Assigning a new vector also frees the buffer, which clear() would keep.
+            s.data = std::vector<uint8_t>();
+            damage.Add(i, Damage::Unpack);
+            continue;
+        }
+        damage.Intact();
+    }
+    if (damage.Empty())
+        return true;
+    error = damage.Text();
+    return false;
 }
 
 } // namespace qvrbuild
